The warehouse overview tests look at trade goods and finished products far less closely than at raw materials. Their stock is checked in New York alone, and neither class is ever drawn with a store of its own. An overview that counted the wrong kind of store for them, or misplaced a figure at another location, could still pass. For all three classes, the tests should check the stock figure of each item at each location, the sums and totals, and the free capacity with and without a matching store. The existing checks must keep their meaning.

The overview draws the same kind of table for three classes of goods, but the present checks treat the classes unevenly. For trade goods, New York holds five units of the first item, and the test reads the item cell, the sum and the free capacity. For finished products, it reads one item cell and the total of the sum row. The label of the free capacity row is checked for products, but no figure on that row is.

The capacity gap matters most. The only free capacity read for trade goods is "   -5", and the comment there says that New York has no store. That result shows that five units are subtracted from zero, but not which kind of store would have raised the zero. If the overview looked up finished-goods stores for trade goods, New York would still show -5 as long as it has none of those either. The lookup is a separate choice for each class, so it needs evidence for each class.

The second gap is position. A single figure in New York says little about London or Moskau, or about whether items and locations are read in the right order. I want a case in which no two stock figures of a table are equal, because a swapped index or a shifted column then gives a different text.

The obstacle in the helpers is that cellX takes a bare offset with a default of 5. Trade goods have to pass 6 by hand, and the row of the sums appears as the literal 13 or 20 at each check. A loop over the classes needs those facts in one place. I therefore want a small Layout record with the class, a name for failure messages, the kind of store that counts, the cell offset and the row of the sums.

The record holds expectations written out by hand, and that is deliberate. storeKindOf in the program could supply the store kind, but the overview probably relies on the same function, so a mistake there would change the expectation together with the screen. Writing kRawMaterialStore, kTradeGoodsStore and kFinishedGoodsStore in the test keeps the two independent. The same holds for the offsets 5, 6 and 5 and the sum rows 20, 13 and 13.

cellX then takes a Layout with kRawLayout as its default. Calls that name only a location still get 8 × location + 5, so London stays at 13 and Moskau at 69. The calls that passed 6 have to change, because an int does not convert to a Layout, and the compiler would point out any that were missed. With kTradeLayout, New York still starts at 38, so the converted checks read the same columns as before.

Around that I add four short helpers. The function cell reads the five columns of a location on a row, total reads the five columns from 76, and itemRow gives 3 + 2 × item, which is the rule the raw materials comment already states. The helper figure pads a number on the left to five columns and leaves a longer one unpadded, so its subtraction of sizes cannot wrap around.

I considered writing separate tests for trade goods and products beside the raw material ones. That would repeat the same steps with different literals, and the classes could drift apart again. A gtest parameterised suite would also work, but a loop with SCOPED_TRACE is enough for three fixed cases. A fresh TestGame per pass keeps the classes from affecting one another, and the trace names the class when a check fails.

The first new case sets each stock to 100 × location + item. For trade goods, item 4 in Moskau becomes 804 and belongs at column 70 on row 11. The total of that row is 3600 + 32, so 3632, Moskau's sum is 3210 and the grand total is 14480. For raw materials, item 8 in Moskau is 808 at column 69 on row 19, and the grand total is 29088. All of these fit into five columns, so no cell has to give way and the expected positions stay simple. The two-letter location heads are checked above the last two columns of their cells as well.

The free capacity row stays out of that case on purpose. With no stores set up for it, the total there could be a negative five-digit number, which takes six columns and may move its neighbour. How a row gives way is a separate question, and mixing it in would make a failure harder to read.

The second new case deals with capacity. Frankfurt gets two owned stores and one rented store of the right kind and holds 300 and 200 units, so its sum is 500 and its free capacity is 3000 - 500 = 2500. Tokio gets one facility of every other kind and holds 40 units, so it must show -40. An overview that used one of those other kinds would show 960 in Tokio and -500 in Frankfurt. At present, the trade goods and product checks have no figure that would expose this.

The same case puts 77 units of each of the other two classes in London. London's free capacity must stay 0 and the totals must be 540 in stock and 2460 free, so stock read from the wrong table shows up. Both facility tables and all three stock tables are emptied first. The totals cover all eight locations, and I don't want them to depend on what a new game hands out.

A screen that only displays something should also leave the state alone, and the raw materials test already ends with a comparison against a copy. I repeat that comparison for each class in the capacity case. The date has to be computed before the copy is taken, because drawing the status line sets the calendar fields and would otherwise make the two states differ.

The existing trade goods and product checks move to the new helpers with the same expected texts, and the product part also gains New York's own sum of 6. One assumption remains to be confirmed by running the tests: that the trade goods total sits at columns 76 to 80, as it does for the other two classes. Moskau's trade goods cell ends at column 74 and the screen has 80 columns, so this is very probably the case. The opening comment has to say that the layout and the capacity arithmetic are covered for each class, and state/goods.h is included directly because the tests now call stockOf and itemCount themselves.

@@ -2,8 +2,8 @@
  * Opens the warehouse overview for one class of goods and reads the table it draws: items down,
  * locations across, a total at the right edge, and below them the sums and the free capacity. The
  * tests set stocks and stores in the state, let shown draw the screen, and compare cells by
- * position. They cover the layout of the three classes, the capacity arithmetic, and how a row
- * gives way when a figure is wider than its five columns.
+ * position. They cover the layout and the capacity arithmetic of each of the three classes, and how
+ * a row gives way when a figure is wider than its five columns.
  */
 #include "logistics/warehouse_overview.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "state/calendar.h"
+#include "state/goods.h"
 #include "support/menu_run.h"
 #include "support/test_game.h"
 
@@ -24,11 +25,40 @@
     return t.screen();
 }
 
+// What differs between the tables of the three classes. The values are written out here rather than
+// asked of the program, so that a mistake there cannot change the expectation as well.
+struct Layout {
+    GoodsClass cls;
+    const char* name;  // tells the classes apart when a check in a loop fails
+    int storeKind;     // the facilities that make up the capacity
+    int offset;        // of the location cells, see cellX
+    int sumRow;        // the free capacity follows on the next row
+};
+constexpr Layout kRawLayout{GoodsClass::RawMaterial, "Rohstoffe", kRawMaterialStore, 5, 20};
+constexpr Layout kTradeLayout{GoodsClass::TradeGood, "Handelswaren", kTradeGoodsStore, 6, 13};
+constexpr Layout kProductLayout{GoodsClass::Product, "Fertigprodukte", kFinishedGoodsStore, 5, 13};
+constexpr Layout kLayouts[] = {kRawLayout, kTradeLayout, kProductLayout};
+
 // The column where a location's cell starts: 8 × location + the class's offset.
-int cellX(int location, int offset = 5) {
+int cellX(int location, const Layout& layout = kRawLayout) {
     // London's cell starts at 13 and Moskau's at 69. Trade goods take offset 6, as their names are
     // two columns wider than those of the raw materials.
-    return 8 * location + offset;
+    return 8 * location + layout.offset;
+}
+
+// Items are two rows apart in every class.
+int itemRow(int item) { return 3 + 2 * item; }
+
+// The five columns of a location's cell, and those of the total at the right edge.
+std::string cell(const ScreenView& v, const Layout& layout, int location, int row) {
+    return v.text(cellX(location, layout), row, 5);
+}
+std::string total(const ScreenView& v, int row) { return v.text(76, row, 5); }
+
+// A number as a cell shows it, right-aligned in five columns.
+std::string figure(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
 }
 
 TEST(WarehouseOverview, RawMaterialsLayout) {
@@ -46,8 +76,8 @@
     EXPECT_EQ(v.text(1, 19, 11), "     Zucker");
     // Items are two rows apart, item i on row 3 + 2 × i, so Zucker as item 8 is on 19 and the sums
     // follow directly on 20.
-    EXPECT_EQ(v.text(cellX(kMoskau), 19, 5), "   40");
-    EXPECT_EQ(v.text(76, 5, 5), "  250");
+    EXPECT_EQ(cell(v, kRawLayout, kMoskau, itemRow(8)), "   40");
+    EXPECT_EQ(total(v, itemRow(1)), "  250");
     EXPECT_EQ(v.text(1, 20, 11), "          Σ");
     EXPECT_EQ(v.text(1, 21, 11), "   Freie LK");
     EXPECT_EQ(v.text(cellX(kLondon), 20, 5), "  250");
@@ -75,23 +105,54 @@
         EXPECT_EQ(v.text(1, 4, 20), "                LO  ");
         EXPECT_EQ(v.text(1, 5, 13), "Spülmaschinen");
         EXPECT_EQ(v.text(1, 11, 13), "    Glaswaren");
-        EXPECT_EQ(v.text(cellX(kNewYork, 6), 5, 5), "    5");
+        EXPECT_EQ(cell(v, kTradeLayout, kNewYork, itemRow(1)), "    5");
         // The last trade good is on row 11, and the sums come on 13 with a blank row between,
         // unlike for raw materials.
         EXPECT_EQ(v.text(1, 13, 13), "            Σ");
         EXPECT_EQ(v.text(1, 14, 13), "     Freie LK");
-        EXPECT_EQ(v.text(cellX(kNewYork, 6), 13, 5), "    5");
+        EXPECT_EQ(cell(v, kTradeLayout, kNewYork, kTradeLayout.sumRow), "    5");
         // New York has no store, so its five units count against a capacity of zero.
-        EXPECT_EQ(v.text(cellX(kNewYork, 6), 14, 5), "   -5");
+        EXPECT_EQ(cell(v, kTradeLayout, kNewYork, kTradeLayout.sumRow + 1), "   -5");
     }
     {
         const ScreenView v = shown(t, GoodsClass::Product);
         EXPECT_EQ(v.centredRow(2), "--- Lagerbestände und -kapazitäten: Fertigprodukte ---");
         EXPECT_EQ(v.text(1, 7, 12), "    Computer");
-        EXPECT_EQ(v.text(cellX(kNewYork), 7, 5), "    6");
+        EXPECT_EQ(cell(v, kProductLayout, kNewYork, itemRow(2)), "    6");
         EXPECT_EQ(v.text(1, 13, 12), "           Σ");
         EXPECT_EQ(v.text(1, 14, 12), "    Freie LK");
-        EXPECT_EQ(v.text(76, 13, 5), "    6");
+        EXPECT_EQ(cell(v, kProductLayout, kNewYork, kProductLayout.sumRow), "    6");
+        EXPECT_EQ(total(v, kProductLayout.sumRow), "    6");
+    }
+}
+
+TEST(WarehouseOverview, EveryStockStandsInItsOwnCellInEachClass) {
+    const std::string heads[] = {"LO", "FR", "IS", "NY", "BR", "SY", "TO", "MO"};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestGame t;
+        const int items = itemCount(layout.cls);
+        // 100 × location + item: no two stocks of a table are the same.
+        for (int l = 1; l <= kLocations; ++l) {
+            for (int i = 1; i <= items; ++i) stockOf(t.state(), layout.cls, l, i) = 100 * l + i;
+        }
+        const ScreenView v = shown(t, layout.cls);
+        int grandTotal = 0;
+        for (int l = 1; l <= kLocations; ++l) {
+            EXPECT_EQ(v.text(cellX(l, layout) + 3, 4, 2), heads[l - 1]);
+            int sum = 0;
+            for (int i = 1; i <= items; ++i) {
+                EXPECT_EQ(cell(v, layout, l, itemRow(i)), figure(100 * l + i)) << l << ", " << i;
+                sum += 100 * l + i;
+            }
+            EXPECT_EQ(cell(v, layout, l, layout.sumRow), figure(sum)) << l;
+            grandTotal += sum;
+        }
+        // Over the eight locations an item adds up to 100 × (1 + ... + 8) + 8 × item.
+        for (int i = 1; i <= items; ++i) {
+            EXPECT_EQ(total(v, itemRow(i)), figure(3600 + 8 * i)) << i;
+        }
+        EXPECT_EQ(total(v, layout.sumRow), figure(grandTotal));
     }
 }
 
@@ -123,6 +184,44 @@
     EXPECT_TRUE(t.state() == before);
 }
 
+TEST(WarehouseOverview, EachClassCountsItsOwnStoresAndStocks) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestGame t;
+        auto& s = t.state();
+        // Emptied first, so that the totals hold only what is set here.
+        s.ownedFacilities = {};
+        s.rentedFacilities = {};
+        s.rawStock = {};
+        s.tradeStock = {};
+        s.productStock = {};
+        s.ownedFacilities[kFrankfurt][layout.storeKind] = 2;
+        s.rentedFacilities[kFrankfurt][layout.storeKind] = 1;
+        // Tokio has every kind of facility except the store this class needs.
+        for (int kind = 1; kind <= kFacilityKinds; ++kind) {
+            if (kind != layout.storeKind) s.ownedFacilities[kTokio][kind] = 1;
+        }
+        // London holds goods of the other two classes, which must not be counted.
+        for (const GoodsClass other : kGoodsClasses) {
+            if (other != layout.cls) stockOf(s, other, kLondon, 1) = 77;
+        }
+        stockOf(s, layout.cls, kFrankfurt, 1) = 300;
+        stockOf(s, layout.cls, kFrankfurt, 4) = 200;
+        stockOf(s, layout.cls, kTokio, 2) = 40;
+        computeDate(s, s.dayNumber);  // as drawing the status line does
+        const GameState before = s;
+        const ScreenView v = shown(t, layout.cls);
+        const int freeRow = layout.sumRow + 1;
+        EXPECT_EQ(cell(v, layout, kFrankfurt, layout.sumRow), "  500");
+        EXPECT_EQ(cell(v, layout, kFrankfurt, freeRow), " 2500");  // 3000 - 500
+        EXPECT_EQ(cell(v, layout, kTokio, freeRow), "  -40");
+        EXPECT_EQ(cell(v, layout, kLondon, freeRow), "    0");
+        EXPECT_EQ(total(v, layout.sumRow), "  540");
+        EXPECT_EQ(total(v, freeRow), " 2460");
+        EXPECT_TRUE(t.state() == before);
+    }
+}
+
 TEST(WarehouseOverview, SixDigitStocksWidenTheirCellAndNothingIsCutOff) {
     TestGame t;
     auto& s = t.state();
